When help is first asked for from a modal window (F1 in a message box, say), the help window is left belonging to nothing once that modal window closes. If the box stood over a dialog that is still modal, nothing exempts the help from that dialog's modality any more, so a reader can lose its mouse and keys. After a modal window ends, an open help window should belong to the modal window beneath it, or to the window it was created for when there is none. Help that was already open must keep behaving as it does now.

The help window is not modal, so it can only be used beside a modal window if it belongs to that window. Two pieces of code arrange this through the transient parent of its QWindow. HelpBesideModal covers a help window that is already visible when a modal window starts, and ShowHelp covers a help window asked for while a modal window is active. The first piece remembers the previous transient parent and restores it. The second sets the transient parent to the modal window and keeps no record of what should follow.

The fault lies in how these two pieces meet. The HelpBesideModal constructor returns at its first check when viewer is null or not visible, so m_moved stays false. If the help is then opened from that modal window, ShowHelp makes the modal window its transient parent. When the modal window ends, the destructor tests m_moved, finds it false and does nothing. The modal window's QWindow then goes away, and the help is left with no transient parent at all.

The harmful case is nested. Suppose a dialog is running, a message box opens over it, no help is open, and the user presses F1 in the box. Today the help belongs to the box, the box closes, and the help belongs to nobody while the dialog underneath is still modal. Qt spares a window from modality when the modal window is among its ancestors, transient parents included, and that link is now missing. Qt probably does not block the help at that very moment, because it keeps a stored blocked state, but the next reassessment can. For example, a second box over the same dialog would record the null parent in m_before and restore exactly that.

With the new code, the constructor first asks QApplication::activeModalWidget() which modal window is up. The existing comment beside winId() says that the new window has not been shown at this point, so the answer is the dialog beneath the box. Its window goes into m_after before any early return. When the box ends, the destructor gives the help to m_after, so in the example the help belongs to the dialog again and its modality leaves the help alone.

The simpler case has a single dialog over the main window, with help first opened from that dialog. Today the help ends up with a null transient parent. Under the new code no modal window is active when the dialog starts, so m_after is null, and GiveHelpTo falls back to the window of the viewer's parentWidget(). The application passes its main window to ShowHelp, so that parent is probably the main window. If the viewer has no parent widget, the owner stays null, which is right because there is no window to return to.

I considered having ShowHelp remember the previous owner itself, but it has no moment at which it learns that the modal window has ended. HelpBesideModal has exactly that lifetime, so the handover belongs in its destructor. I also considered asking for the active modal window in the destructor instead of the constructor. That would depend on the finished window being hidden already, which I would have to check for every kind of modal window, whereas the constructor runs before the window is shown.

For help that is already visible, I keep the present rule. The constructor still reads the help's current transientParent() and stores it, now in m_after, replacing the value taken from the active modal window. The recorded owner is the more exact answer there, because it is what the help really belonged to. I also leave the winId() call behind the same visibility check, so that modal windows opened without help do not get their native windows created any earlier than today.

The m_moved flag has no purpose left. Once a modal window ends, the right owner is known whether or not the help was moved at the start, so the destructor only needs the viewer to exist. m_viewer is a reference to the QPointer held by the caller, which means it also sees a help window created after the constructor ran, and it reads as null if the user has closed and destroyed the help. GiveHelpTo returns early when the viewer has no QWindow, and it leaves the transient parent alone when it is already the right one.

ShowHelp keeps its condition and its result: asked from a modal window, the help goes to that window. I route it through the same function so that ownership changes in one place, and I extend its comment to say who hands the help on afterwards. The comment above HelpBesideModal speaks only of a help window already open, so it has to describe both cases.

A test should open a dialog, open a message box over it, ask for help from the box and close the box, then check that the help's transientParent() is the dialog's window. Closing the dialog should then leave the help with the window of its parent widget. A second test should open help first, run one modal window and check that the earlier owner is back. A third should close the help while the modal window is still up and check that ending the modal window does no harm.

@@ -227,31 +227,47 @@
     PlaceWindow(help, main && main->isVisible() ? main->window()->frameGeometry() : QRect());
 }
 
-// While a modal window of ours is up, a help window already open belongs to it, so that
-// modality leaves the help its mouse and keys; after, it belongs where it did before.
+// Makes the help window belong to owner; without one, to the window it was created for.
+void GiveHelpTo(QDialog* viewer, QWindow* owner) {
+    QWindow* help = viewer->windowHandle();
+    if (!help)
+        return;
+    if (!owner && viewer->parentWidget())
+        owner = viewer->parentWidget()->window()->windowHandle();
+    if (help->transientParent() != owner)
+        help->setTransientParent(owner);
+}
+
+// While a modal window of ours is up, the help window belongs to it, so that modality leaves
+// the help its mouse and keys: one already open from the start, one asked for from the modal
+// window once ShowHelp shows it. After, a help window that was open belongs where it did
+// before, and one opened meanwhile to the modal window beneath, or else to the window it was
+// created for.
 class HelpBesideModal {
 public:
     HelpBesideModal(const QPointer<QDialog>& viewer, QWidget* modal) : m_viewer(viewer) {
+        // The new window is not shown yet: the active modal one is the one beneath it.
+        if (QWidget* beneath = QApplication::activeModalWidget())
+            m_after = beneath->windowHandle();
         if (!viewer || !viewer->isVisible() || !modal || !viewer->windowHandle())
             return;
         modal->winId(); // its window, before it is shown
         if (!modal->windowHandle())
             return;
-        m_before = viewer->windowHandle()->transientParent();
-        viewer->windowHandle()->setTransientParent(modal->windowHandle());
-        m_moved = true;
+        m_after = viewer->windowHandle()->transientParent();
+        GiveHelpTo(viewer, modal->windowHandle());
     }
     ~HelpBesideModal() {
-        if (m_moved && m_viewer && m_viewer->windowHandle())
-            m_viewer->windowHandle()->setTransientParent(m_before);
+        // The help may have been opened, or closed, since the modal window started.
+        if (m_viewer)
+            GiveHelpTo(m_viewer, m_after);
     }
     HelpBesideModal(const HelpBesideModal&) = delete;
     HelpBesideModal& operator=(const HelpBesideModal&) = delete;
 
 private:
     const QPointer<QDialog>& m_viewer;
-    QPointer<QWindow> m_before;
-    bool m_moved = false;
+    QPointer<QWindow> m_after; // whose the help is once the modal window has ended
 };
 
 class QtModalUi : public ModalUi {
@@ -346,9 +362,10 @@
             PlaceHelp(viewer, modal,
                       mainWnd && mainWnd->GetWidget() ? mainWnd->GetWidget() : nullptr);
         // Asked from a modal dialog, the viewer belongs to that dialog for as long as it is
-        // open, so that the dialog's modality does not shut the viewer out.
+        // open, so that the dialog's modality does not shut the viewer out. HelpBesideModal
+        // hands the viewer on when the dialog ends.
         if (modal && modal->windowHandle())
-            viewer->windowHandle()->setTransientParent(modal->windowHandle());
+            GiveHelpTo(viewer, modal->windowHandle());
         static_cast<HelpText*>(viewer->findChild<QTextBrowser*>())
             ->ShowTopic(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())), topic);
         viewer->raise();
